The console tests leave parts of the scripted-answer behaviour unchecked. Nothing exercises the answers given when the operator agrees to everything without an answers file, nor the spelling, listing and reading of the answer words. A "* = Yes" rule is tried on a box offering just OK, but not on one offering OK and Cancel. A script's select action is compared only as joined text, so badly separated receiver names could go unnoticed. Please cover these cases, and a few more short typed answers, because unattended runs depend on them. Existing checks must stay.

The tests follow the answers file closely, but an unattended run has a second way to answer boxes. AnswerBook::yesToAll stands for "--yes", which is meant to give Yes or OK to every box and Retest to the bad-data dialog. The tests have no case for it. If it stopped answering, or picked Quit for bad data, nothing here would fail. That is the largest gap, because nobody is at the keyboard in such a run to notice a wrong answer.

The second gap sits beside an existing check. The defaults book is parsed from "* = Yes" and "Error = No", and a box offering kOk gets AnswerWord::Ok from it. That pins down the concession that Yes acknowledges an OK-only box, but not its limit. The contract of next is that a rule's answer which is not offered counts as no answer, except when the answer is Yes and OK is the only word offered. If the concession grew to cover any box that contains OK, the present check would still pass.

The natural probe is a box offering OK and Cancel. Asking the defaults book about "Abort now?" with those two words must give no answer, because the caption has no rule of its own there, the "*" rule says Yes, and Cancel makes the box a real choice. I check only that the result is empty. The reason text for a refusal through "*" is not something I can derive from the neighbouring check, which quotes the caption of a named rule, so I leave that wording alone.

The same box is useful for yesToAll, and there the outcome differs: the operator has agreed to everything, so OK is the right answer. Having both cases makes the distinction between "* = Yes" and "--yes" explicit. The typed-answer checks already build this pair of words as a local okCancel. Since two tests now need it, I move it to the shared constants as kOkCancel next to kOk, and the existing check that "c" means Cancel keeps its input and its expectation.

For yesToAll I ask two different yes/no captions in a row and expect Yes both times, which shows that the answer depends neither on the caption nor on a list that runs out. Then come the OK box, the OK and Cancel box, and the bad-data box with Retest, Quit and Continue. The last one offers neither Yes nor OK, so it is where a simple "agree" has nothing to choose and Retest has to be picked deliberately.

The answer words themselves deserve a direct check as well. wordText, parseWord and answerList are used only indirectly, if at all, by comparisons made on whole books. I spell all seven words in one string and compare it once, and I read each spelling back through parseWord in the same loop. Collecting a string matches how the script test already builds its parsed text, and a mismatch then shows the whole list at once. For answerList I use the two-word and three-word boxes, which should give "Yes or No" and "Retest, Quit or Continue".

parseWord and typedAnswer treat short input differently, and that is easy to blur in a later refactoring. A word in an answers file has to be whole, so parseWord("Ret") gives nothing, while parseWord("rETEST") gives Retest because case does not matter. At a prompt a unique start is enough, so "y" at a yes/no box gives Yes. The existing check also shows "c" being refused when Cancel and Continue are both offered. I follow it with "ca" and "co", which give Cancel and Continue, so the test shows that one more letter resolves the ambiguity.

The script side has a subtler weakness. The parsed lines are turned back into text with actionText and compared as one string. Take "select R1, R1 LOW FREQUENCY EXTENSION,A": the present comparison sees "select R1,R1 LOW FREQUENCY EXTENSION,A". A parser that merely removed the space after the comma and kept everything as one name would produce that same text. With the new check, the names must equal three entries, "R1", "R1 LOW FREQUENCY EXTENSION" and "A", so the single-name result fails. The spaces inside the middle name also have to survive.

I could extend the loop that builds the parsed text so that it prints the names with another separator, but that would change what the existing expectation says and mix two concerns. A separate test reads better. It also parses "on Some Cals Deferred: select R1, A", because the one triggered action so far is abort, which carries no names. The trigger should be "Some Cals Deferred" and the names "R1" and "A". I assert the number of lines first, so that a parser returning nothing fails cleanly instead of being indexed out of range.

I leave malformed files alone: a comment among the typed-answer checks assigns such mistakes to the operator-files transcript, and repeating them here would blur that split. No program code has to change, since each expectation follows from the documented contract of these functions. The opening comment of the tests does need to grow, because it describes which functions are covered and would otherwise omit the new ones.

@@ -2,7 +2,9 @@
  * Tests the console's scripted answers. AnswerBook::parse reads "caption = answers" rules, and
  * next gives one answer per call for a box's caption and offered words, or fails with a reason.
  * typedAnswer matches what the operator types against the words a box offers. parseOperatorScript
- * turns script lines into numbered actions, some with a trigger.
+ * turns script lines into numbered actions, some with a trigger, and parseScriptAction reads one
+ * action alone. yesToAll answers boxes without any rules. wordText, parseWord and answerList
+ * spell, read and list the answer words.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 // The sets of answer words offered by the message boxes in these tests.
 const std::vector<AnswerWord> kYesNo{AnswerWord::Yes, AnswerWord::No};
 const std::vector<AnswerWord> kOk{AnswerWord::Ok};
+const std::vector<AnswerWord> kOkCancel{AnswerWord::Ok, AnswerWord::Cancel};
 const std::vector<AnswerWord> kBadData{AnswerWord::Retest, AnswerWord::Quit, AnswerWord::Continue};
 
 }  // namespace
@@ -51,16 +54,18 @@
     // Yes acknowledges a box that offers only OK; No does not.
     AnswerBook defaults = AnswerBook::parse("* = Yes\nError = No\n");
     EXPECT_EQ(defaults.next("Some Cals Deferred", kOk, reason), AnswerWord::Ok);
+    // With Cancel offered too there is a choice to make, so Yes does not stand for OK.
+    EXPECT_FALSE(defaults.next("Abort now?", kOkCancel, reason));
     // The rule for "Error" is used although "*" comes first, so a caption's own rule wins over
     // "*".
     EXPECT_FALSE(defaults.next("Error", kOk, reason));
     EXPECT_EQ(reason, "the rule for \"Error\" answers No, but the box offers OK");
 
     // Typed answers take any case and an unambiguous start.
-    const std::vector<AnswerWord> okCancel{AnswerWord::Ok, AnswerWord::Cancel};
     EXPECT_EQ(typedAnswer(" NO ", kYesNo), AnswerWord::No);
+    EXPECT_EQ(typedAnswer("y", kYesNo), AnswerWord::Yes);
     // "c" starts only Cancel of OK and Cancel.
-    EXPECT_EQ(typedAnswer("c", okCancel), AnswerWord::Cancel);
+    EXPECT_EQ(typedAnswer("c", kOkCancel), AnswerWord::Cancel);
     // Of Retest, Quit and Continue, only Continue starts with "Co".
     EXPECT_EQ(typedAnswer("Co", kBadData), AnswerWord::Continue);
     // Not an answer of this box, not the start of one, or the start of two. Mistakes in the
@@ -71,6 +76,38 @@
     }
     // "c" starts both Cancel and Continue, so no answer is chosen.
     EXPECT_EQ(typedAnswer("c", {AnswerWord::Cancel, AnswerWord::Continue}), std::nullopt);
+    // One more letter settles which of the two is meant.
+    EXPECT_EQ(typedAnswer("ca", {AnswerWord::Cancel, AnswerWord::Continue}), AnswerWord::Cancel);
+    EXPECT_EQ(typedAnswer("co", {AnswerWord::Cancel, AnswerWord::Continue}), AnswerWord::Continue);
+}
+
+TEST(AnswerBook, YesToAllAgreesToEveryBoxAndRetestsBadData) {
+    AnswerBook book = AnswerBook::yesToAll();
+    std::string reason;
+    // The answer depends neither on the caption nor on how many boxes came before.
+    for (const char* caption : {"Reload now?", "Delete previous calibrations?"}) {
+        EXPECT_EQ(book.next(caption, kYesNo, reason), AnswerWord::Yes) << caption;
+    }
+    EXPECT_EQ(book.next("Some Cals Deferred", kOk, reason), AnswerWord::Ok);
+    // Unlike the rule "* = Yes", this agrees to a box that also offers Cancel.
+    EXPECT_EQ(book.next("Abort now?", kOkCancel, reason), AnswerWord::Ok);
+    // The bad-data box offers neither Yes nor OK.
+    EXPECT_EQ(book.next("Characterization data issue!", kBadData, reason), AnswerWord::Retest);
+}
+
+TEST(AnswerBook, WordsAreSpelledReadBackAndListed) {
+    std::string spelled;
+    for (AnswerWord word : {AnswerWord::Yes, AnswerWord::No, AnswerWord::Ok, AnswerWord::Cancel,
+                            AnswerWord::Retest, AnswerWord::Quit, AnswerWord::Continue}) {
+        spelled += wordText(word) + "\n";
+        EXPECT_EQ(parseWord(wordText(word)), word) << wordText(word);
+    }
+    EXPECT_EQ(spelled, "Yes\nNo\nOK\nCancel\nRetest\nQuit\nContinue\n");
+    // Any case will do, but the start of a word is enough only for typed answers.
+    EXPECT_EQ(parseWord("rETEST"), AnswerWord::Retest);
+    EXPECT_EQ(parseWord("Ret"), std::nullopt);
+    EXPECT_EQ(answerList(kYesNo), "Yes or No");
+    EXPECT_EQ(answerList(kBadData), "Retest, Quit or Continue");
 }
 
 TEST(OperatorScript, ParsesEveryActionAndTrigger) {
@@ -91,3 +128,16 @@
               "4 on Cal(s) to complete after reload: A: abort\n5 run\n6 wait\n7 export\n8 about\n"
               "9 selectall\n10 exit\n11 close\n");
 }
+
+TEST(OperatorScript, SelectKeepsItsNamesApart) {
+    // actionText joins the names again, so where they were split shows only in the names.
+    const ScriptAction chosen = parseScriptAction("select R1, R1 LOW FREQUENCY EXTENSION,A");
+    EXPECT_EQ(chosen.kind, ScriptAction::Kind::Select);
+    EXPECT_EQ(chosen.names, (std::vector<std::string>{"R1", "R1 LOW FREQUENCY EXTENSION", "A"}));
+
+    // A triggered select carries its names too.
+    const auto lines = parseOperatorScript("on Some Cals Deferred: select R1, A\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].trigger.value_or(""), "Some Cals Deferred");
+    EXPECT_EQ(lines[0].action.names, (std::vector<std::string>{"R1", "A"}));
+}
